The array dump writes out every number, eight to a line, even when an array holds long stretches of the same values. A large array that is mostly zeros fills the output with identical lines, and the few numbers that matter are hard to find. When two or more full lines in a row repeat the line above them, the dump should print one short line in their place, saying how often that line repeats and how many numbers this covers. No number may go unaccounted for, and arrays without such stretches should print exactly as they do now.

The numbers of an array reach the output through `print_numbers`. It runs over all `count` numbers, breaks the line whenever `i % kNumbersPerLine == 0`, and prints each number as eight hex digits followed by a comma. It never looks at what it has already printed, so the length of the output depends only on `count` and not on how much the array has to say.

That is fine for a handful of numbers, but these arrays are meant to be long. `ADP_BAR_MAX_NUMBERS` allows 2064258 numbers in a stored array, which is 258033 lines of output for one object. Arrays of this kind probably often contain long stretches of one value, zeros above all, and then nearly all of those lines are identical. Someone reading the dump has to scroll past them to find the place where the values change.

The remedy I want is the one hex dump tools use: print a line once, then replace the lines that repeat it with a short marker. `print_numbers` is the right place, because both the flat and the nested branch of the dump callback end in the same call to it. One change there serves both forms, and the header lines printed before it stay as they are.

I considered cutting the output off after a fixed number of lines. That is simpler, but it hides numbers without regard to what they are, and a dump is mostly read to find the odd value. Folding repeats loses nothing, since the marker states what was left out. I also considered making it optional, but `adp_bar_dump_array` takes only the stream, the indent, the set and the form. A switch would need a new parameter or a misuse of `form`, and I do not think a lossless shortening deserves either.

The marker has to carry numbers, not just an asterisk. The flat header prints `array_count`, but the nested header prints only the array's index and the object id, so a bare asterisk in a nested dump would leave the length of the array unknown. I therefore print both the number of repeated lines and the number of array elements they cover. The elements printed plus those named in the markers then add up to the count in either form.

A marker takes one line itself, so replacing a single repeated line with it saves nothing and makes the output harder to read. I set the threshold at two repeated lines, in `kRepeatLinesMin`. The shortest array that can be folded therefore has 24 numbers: one full line that is printed and two full lines that repeat it. The existing dump tests probably stay well below that, as the arrays of four and nine numbers added in the set tests do, so their expected text should not move.

Take 40 zeros at indent 4. Today the loop prints five lines, each indented by 6 and each holding `00000000` eight times. With the folding, the first of these lines is printed as before. At number 8 the scan finds four more full lines with the same content, so the next line reads `* line above repeated 4 times, 32 numbers`, and the closing line break follows. The eight numbers printed and the 32 in the marker make 40.

The last line of an array is often shorter than eight numbers, and it needs a rule. I count only full lines as repeats, so a short last line is always printed. With 27 numbers that are all 7, the present loop gives three lines of eight and one of three. The new one gives a line of eight, a marker for 2 repeats and 16 numbers, and then the line of three. With 20 numbers that are all -1 there is only one full repeat, which is below the threshold, so the output remains the same three lines of `ffffffff`.

Two markers can never follow each other. After a run, the scan has stopped either at a line that differs from the repeated one, at a short last line, or at the end of the array. In the first two cases the next scan compares against the last line of the run, finds no repeat and prints the line. The first line of an array has no line before it, so the scan must be skipped at index 0, where it would otherwise read in front of the array. An empty array does not enter the loop and still prints only the closing line break.

The comparison uses the longs themselves and not the text they produce. Equal longs always print the same digits, so a marker is never wrong. Two longs that differ only above bit 31 would print alike and yet not be folded, but `adp_bar_add_to_array` refuses numbers outside the 32-bit range, and such a pair would merely be printed in full. The scan adds little work: a line is compared at most twice, once when a run of a single repeat falls short of the threshold and once more when the next line is considered.

To keep the loop readable I split the printing into small helpers: one that breaks and indents, one that prints a line of numbers, one that counts the repeats and one that prints the marker. The number line and the marker then share the same break and indentation, so the marker lines up with the numbers above it. The narrowing to 32 bits and its comment move along with the format string. `std::equal` and `std::min` need `<algorithm>`.

A test should pin the exact text for 40 equal numbers in both forms, and for a run in the middle of an array with different lines on each side. It should also cover 16 equal numbers, which must print as two plain lines, and 24, where folding begins. The array of 27 equal numbers belongs there too, because it shows that the short last line survives after a marker.

@@ -1,5 +1,6 @@
 // Binary arrays: array sets in memory, in the flat and the nested form
 // (made, added to, read, printed and freed).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -15,11 +16,15 @@
 // add_nested; reading goes through adp_bar_array_at, which the dump reaches by way of
 // adp_bar_each. The forms differ in ownership: flat records live in the set's own pool and go with
 // it, while nested inner collections must be freed one by one before the set.
+// A stored array can have up to ADP_BAR_MAX_NUMBERS numbers, often long stretches of one value, so
+// the dump prints a line of numbers once and sums up the full lines that repeat it.
 constexpr const char kOwner[] = "adp_bar";
 constexpr long kSetSlots = 10;
 constexpr long kNumberSlotsMin = 1;
 constexpr long kNumbersPerLine = 8;
 constexpr long kLineIndent = 2;
+// Repeated lines the dump sums up in one; a single one is printed, as summing it up saves nothing.
+constexpr long kRepeatLinesMin = 2;
 // A set whose elements are not of the form asked for.
 constexpr long kNotOfForm = 1;
 
@@ -87,15 +92,55 @@
   return st;
 }
 
-void print_numbers(FILE* stream, long indent, const long* numbers, long count) {
+// The break comes before each line, which also ends the "data:" header line.
+void start_line(FILE* stream, long indent) {
+  const int width = static_cast<int>(indent + kLineIndent);
+  std::fprintf(stream, "\n%*.*s", width, width, "");
+}
+
+// One line of count numbers, at most kNumbersPerLine.
+void print_line(FILE* stream, long indent, const long* numbers, long count) {
+  start_line(stream, indent);
   for (long i = 0; i < count; ++i) {
-    // The break comes before numbers 0, 8, 16 and so on, which also ends the "data:" header line.
-    // Ten numbers at indent 4 print as lines of eight and two, indented by 6.
-    if (i % kNumbersPerLine == 0) std::fprintf(stream, "\n%*.*s", static_cast<int>(indent + kLineIndent),
-                                               static_cast<int>(indent + kLineIndent), "");
     // Narrowing to 32 bits first drops the sign extension, so -1 prints as ffffffff and not as
     // sixteen digits where long has 64 bits.
     std::fprintf(stream, "%8.8lx, ", static_cast<unsigned long>(static_cast<uint32_t>(numbers[i])));
+  }
+}
+
+// How many full lines from number `start` on equal the line before it. `start` is the first number
+// of a line other than the first. A shorter last line never counts as a repeat.
+long repeats_from(const long* numbers, long count, long start) {
+  const long* line = numbers + (start - kNumbersPerLine);
+  long lines = 0;
+  for (long i = start; count - i >= kNumbersPerLine; i += kNumbersPerLine) {
+    if (!std::equal(line, line + kNumbersPerLine, numbers + i)) break;
+    ++lines;
+  }
+  return lines;
+}
+
+// Stands for `lines` full lines equal to the one printed last.
+void print_repeats(FILE* stream, long indent, long lines) {
+  start_line(stream, indent);
+  std::fprintf(stream, "* line above repeated %ld times, %ld numbers", lines, lines * kNumbersPerLine);
+}
+
+// Ten numbers at indent 4 print as lines of eight and two, indented by 6. Forty equal numbers print
+// as one line of eight and one that sums up the other four.
+void print_numbers(FILE* stream, long indent, const long* numbers, long count) {
+  long i = 0;
+  while (i < count) {
+    // The first line has none before it to repeat.
+    const long lines = i == 0 ? 0 : repeats_from(numbers, count, i);
+    if (lines >= kRepeatLinesMin) {
+      print_repeats(stream, indent, lines);
+      i += lines * kNumbersPerLine;
+      continue;
+    }
+    const long n = std::min(kNumbersPerLine, count - i);
+    print_line(stream, indent, numbers + i, n);
+    i += n;
   }
   std::fprintf(stream, "\n");
 }
@@ -161,6 +206,8 @@
     } else {
       std::fprintf(stream, "%*.*sARRAY COLLECTION #%ld) obj_id=%ld, data:", width, width, "", a.index, a.id.num);
     }
+    // The nested header gives no count; the numbers printed and those named in the repeat lines add
+    // up to it.
     print_numbers(stream, indent, a.numbers, a.count);
     return 0L;
   });
